The per-class result counts of a campaign can lose a message while a sender is working. The send log is counted first and the waiting queue rows afterwards. A deferred message whose final result is committed between the two counts is therefore in neither, and delivered, failed and deferred together come out too low until the next look. Progress output, the send-log summary and the delivery figures all build on these counts, so they should describe a single moment, with such a message counted exactly once. Send logs and queues of earlier versions without a class column must keep giving the counts they give today.

CountByClass builds its result from two independent statements. The first aggregates the campaign's send-log table into delivered and failed per class. The second, kDeferredByClass, counts the SendQueue rows with sq_flag > 0. Each statement sees the database as it is when that statement runs, and nothing ties the two moments together.

That matters because a final result moves a message from one table to the other. The comment above insertLog in CommitResults says so: the log row is written only while its queue row is there, and the delete follows in the same transaction. A reader with one view of the database therefore sees the message in exactly one place. CountByClass has two views, so it can miss the message in both.

Here is a concrete case. Campaign 7 has an empty send log and one queue row with sq_flag 2 and the class "busy". CountByClass reads the log and gets no groups. A sender then commits a Done result with code 250 for that message. The queue statement runs next, finds no row, and the function returns an empty vector, as if the campaign had never tried anything. Before the commit the right answer is one deferred under "busy", and after it one delivered under the class of the final reply. The present code gives neither.

Swapping the two reads is the cheapest idea, but it only turns the error round. With the queue read first, the same message is counted as deferred and then again as delivered. A total that is too high is no better than one that is too low, so the order of the reads is not the real problem.

A transaction around both reads is the next candidate, and db.Begin() exists. On SQLite, however, Begin takes the write lock at once, so a progress query would hold up the sender it reports on. On PostgreSQL a plain BEGIN normally runs at read committed, where each statement still gets its own snapshot, so the gap would remain. Asking for a stricter isolation level would need engine-specific code that this layer avoids.

A single statement solves it on both engines without any lock of my own. SQLite keeps one read view for the length of a statement, and PostgreSQL takes one snapshot per statement at read committed. I therefore join the two aggregates with UNION ALL. Both halves return the same four columns: class, delivered, failed and deferred. The log half puts 0 in the last column, and the queue half puts 0 in the two middle ones. In the example above, the result is now either deferred 1 under "busy" or delivered 1 under the final class, depending on which side of the commit the statement falls.

The halves cannot simply be fixed text, because either may be absent. A campaign may have no send-log table, and an older SendQueue may lack sq_class. Today the function skips the part that does not apply, and I keep that by assembling the statement from the halves that exist. The parameter list has to follow: $1 occurs only in the queue half, so the campaign number is bound only when that half is present. Binding a value that the statement has no placeholder for would probably be refused by the engine. If neither half applies, the function returns the empty vector without running anything.

A send log without sl_class needs the same care as today. Its half selects NULL as the class and has no GROUP BY, so it always yields one row, even for an empty table, where both sums are NULL. In a UNION ALL the NULL takes the type of sq_class on PostgreSQL, so the halves fit together. The integer zeros likewise widen to the type of the sums and the count.

Merging stays in C++. A class can come back from both halves, and a NULL class and an empty string both mean "no class", so rows must still be folded into one entry per class. AddClassRow does that for a whole four-column row. Suppose the log half returns "busy" with 0 delivered and 3 failed, and the queue half returns "busy" with 2 deferred. The result is one entry with failed 3 and deferred 2, which is what the present code produces for the same data. A row whose three figures are all 0 is dropped before it makes an entry, so the later std::erase_if pass is no longer needed. Only the empty old-style log can produce such a row.

I considered an outer GROUP BY with COALESCE around the union, which would let the database do the folding. It makes the text longer, and it needs a typed stand-in for the missing class column on PostgreSQL when the log half is alone. The loop in C++ is short and already has the right meaning for a missing class, so I prefer it.

The questions about the send log's shape are now asked in one helper, LookUpSendLog, which returns the table name, whether the table exists and whether it has sl_class. SendLogSelectAll asks exactly these questions as well, so it uses the helper too, and the remark about tables of an earlier version then stands in one place. SendLogSelectAll returns the same columns in the same order, and still returns null when the table is missing. CommitResults needs only the name, which comes from SendLogTableOf, so the name is derived in the same way everywhere.

These probes still run before the counting statement, but they look at the schema and not at messages. A log table created just after the probe is treated as missing, and one dropped just after it makes the statement fail with CDbError, both as today. The joined statement runs with cache set to false, as the log aggregate does now. Its text contains the table name, so keeping it prepared would leave one statement per campaign on a long-lived connection.

Callers need no change. The signature and the meaning of ClassCount stay, and CountByClass promises no particular order of entries, so nobody should depend on the order in which the halves arrive. One limit is worth knowing: the send-log listing calls SendLogSelectAll and then CountByClass, so its rows and its summary are still two looks at the database. The summary itself is consistent, which is the part this function is responsible for.

Tests should pin down the folding and the old shapes, since these can be checked without timing. One case has a class with both failed log rows and deferred queue rows and expects a single entry. Others cover a campaign without a send log, an empty log without sl_class that yields no entry, and a filled log without sl_class next to classed queue rows. The race itself is hard to provoke reliably from outside. A stress test could commit final results for deferred rows on one connection while another checks that the sum of all figures never drops.

@@ -38,8 +38,12 @@
 constexpr const char* kRescheduleRow =
     "UPDATE SendQueue SET sq_schedule = $1, sq_flag = $2, sq_claim = NULL, sq_claimed = NULL, "
     "sq_class = $4 WHERE sq_no = $3";
+// The queue's half of the figures by class: class, delivered, failed, deferred. The send log's
+// half (LoggedByClass) has the same columns, and both run as one statement: a final result
+// moves its message from the queue to the log, and two statements could miss it in both.
 constexpr const char* kDeferredByClass =
-    "SELECT sq_class, COUNT(*) FROM SendQueue WHERE sq_cno = $1 AND sq_flag > 0 GROUP BY sq_class";
+    "SELECT sq_class, 0, 0, COUNT(*) FROM SendQueue WHERE sq_cno = $1 AND sq_flag > 0 "
+    "GROUP BY sq_class";
 // One statement takes one message of the domain's count for the current second of the
 // database's clock ({NOW}), or nothing when that count is at the limit $3: senders of every
 // node count alike, and two that ask at once never both get the last one.
@@ -62,6 +66,26 @@
     return replyClass;
 }
 
+std::string SendLogTableOf(const CDbConnection& db, int cno) {
+    return SendLogTableName(CDbConnection::SourceName(db.Engine()), cno);
+}
+
+// A campaign's send log as the database has it: the table may be missing, and one of an
+// earlier version that no sender has touched since has no class column.
+struct SendLogState {
+    std::string table;
+    bool exists = false;
+    bool classed = false;
+};
+
+SendLogState LookUpSendLog(CDbConnection& db, int cno) {
+    SendLogState log;
+    log.table = SendLogTableOf(db, cno);
+    log.exists = db.TableExists(log.table);
+    log.classed = log.exists && db.ColumnExists(log.table, "sl_class");
+    return log;
+}
+
 DueQueueRow ToDueRow(const std::vector<std::optional<std::string>>& r) {
     DueQueueRow row;
     row.no = ToInt64(r[0]);
@@ -75,6 +99,35 @@
     return row;
 }
 
+// The send log's half of the figures by class, with the columns of kDeferredByClass. Without
+// a class column the whole table is one row of no class, also when the table is empty.
+std::string LoggedByClass(const SendLogState& log) {
+    return std::string("SELECT ") + (log.classed ? "sl_class" : "NULL") +
+           ", SUM(CASE WHEN sl_result >= 200 AND sl_result < 300 THEN 1 ELSE 0 END), "
+           "SUM(CASE WHEN sl_result >= 200 AND sl_result < 300 THEN 0 ELSE 1 END), 0 FROM " +
+           log.table + (log.classed ? " GROUP BY sl_class" : "");
+}
+
+// Adds a row of either half to the entry of its class. A class may come from both halves, and
+// NULL and empty both mean no class. A row of nothing (an empty table) makes no entry.
+void AddClassRow(std::vector<senderqueue::ClassCount>& counts,
+                 const std::vector<std::optional<std::string>>& row) {
+    const std::string replyClass = row[0].value_or("");
+    const int64_t delivered = ToInt64(row[1]);
+    const int64_t failed = ToInt64(row[2]);
+    const int64_t deferred = ToInt64(row[3]);
+    if (delivered == 0 && failed == 0 && deferred == 0) return;
+    auto it = std::find_if(counts.begin(), counts.end(),
+                           [&replyClass](const senderqueue::ClassCount& count) {
+                               return count.replyClass == replyClass;
+                           });
+    if (it == counts.end())
+        it = counts.insert(counts.end(), senderqueue::ClassCount{replyClass});
+    it->delivered += delivered;
+    it->failed += failed;
+    it->deferred += deferred;
+}
+
 }  // namespace
 
 namespace senderqueue {
@@ -111,7 +164,7 @@
     // The log row only while its queue row is there; the delete that follows in the same
     // transaction makes a second commit of the result write nothing.
     const std::string insertLog =
-        "INSERT INTO " + SendLogTableName(CDbConnection::SourceName(db.Engine()), cno) +
+        "INSERT INTO " + SendLogTableOf(db, cno) +
         " (sl_time, sl_msgid, sl_toaddr, sl_result, sl_desc, sl_class) SELECT $1, $2, $3, $4, $5, "
         "$7 WHERE EXISTS (SELECT 1 FROM SendQueue WHERE sq_no = $6)";
     db.Begin();
@@ -138,12 +191,11 @@
 RecordsetPtr SendLogSelectAll(CDbAccess& access, int cno) {
     if (cno < 0) return nullptr;
     CDbConnection& db = access.Connection();
-    const std::string table = SendLogTableName(CDbConnection::SourceName(db.Engine()), cno);
-    if (!db.TableExists(table)) return nullptr;
-    // A table of an earlier version that no sender has touched since has no class column.
-    const char* replyClass = db.ColumnExists(table, "sl_class") ? "sl_class" : "NULL AS sl_class";
+    const SendLogState log = LookUpSendLog(db, cno);
+    if (!log.exists) return nullptr;
+    const char* replyClass = log.classed ? "sl_class" : "NULL AS sl_class";
     DbResult r = db.Execute("SELECT sl_time, sl_msgid, sl_toaddr, sl_result, sl_desc, " +
-                                std::string(replyClass) + " FROM " + table + " ORDER BY sl_no",
+                                std::string(replyClass) + " FROM " + log.table + " ORDER BY sl_no",
                             {}, false);
     if (r.rows.empty()) return nullptr;
     return std::make_unique<CDbRecordset>(std::move(r.columns), std::move(r.rows));
@@ -153,36 +205,21 @@
     std::vector<ClassCount> counts;
     if (cno < 0) return counts;
     CDbConnection& db = access.Connection();
-    auto entry = [&counts](const std::optional<std::string>& name) -> ClassCount& {
-        const std::string replyClass = name.value_or("");
-        for (ClassCount& count : counts)
-            if (count.replyClass == replyClass) return count;
-        counts.push_back(ClassCount{replyClass});
-        return counts.back();
-    };
-    const std::string table = SendLogTableName(CDbConnection::SourceName(db.Engine()), cno);
-    if (db.TableExists(table)) {
-        const bool classed = db.ColumnExists(table, "sl_class");
-        DbResult r = db.Execute(
-            std::string("SELECT ") + (classed ? "sl_class" : "NULL") +
-                ", SUM(CASE WHEN sl_result >= 200 AND sl_result < 300 THEN 1 ELSE 0 END), "
-                "SUM(CASE WHEN sl_result >= 200 AND sl_result < 300 THEN 0 ELSE 1 END) FROM " +
-                table + (classed ? " GROUP BY sl_class" : ""),
-            {}, false);
-        for (const auto& row : r.rows) {
-            ClassCount& count = entry(row[0]);
-            count.delivered += ToInt64(row[1]);
-            count.failed += ToInt64(row[2]);
-        }
+    const SendLogState log = LookUpSendLog(db, cno);
+    // One statement of the halves this database has, so that all figures are of one moment.
+    std::string sql;
+    std::vector<DbParam> params;
+    if (log.exists) sql = LoggedByClass(log);
+    if (db.ColumnExists("SendQueue", "sq_class")) {
+        if (!sql.empty()) sql += " UNION ALL ";
+        sql += kDeferredByClass;
+        // Only this half has a placeholder.
+        params.emplace_back(int64_t{cno});
     }
-    if (db.ColumnExists("SendQueue", "sq_class")) {
-        DbResult r = db.Execute(kDeferredByClass, {int64_t{cno}});
-        for (const auto& row : r.rows) entry(row[0]).deferred += ToInt64(row[1]);
-    }
-    // An empty table of an earlier version still answers with one row of nothing.
-    std::erase_if(counts, [](const ClassCount& c) {
-        return c.delivered == 0 && c.failed == 0 && c.deferred == 0;
-    });
+    if (sql.empty()) return counts;
+    // Not kept prepared: the text names the campaign's own table.
+    DbResult r = db.Execute(sql, params, false);
+    for (const auto& row : r.rows) AddClassRow(counts, row);
     return counts;
 }
 
